The language-file tests leave part of the documented behaviour unchecked. Nothing checks trimming on its own, reading a single file (including a failed read that must keep the table), which folder a file is found in, which file names are offered and in what order, or the exact lines of the written template. One grammar case is also named for trimming control characters, although it expects them to stay. Please cover these rules directly, along with text lookups outside the table and some harder encodings. A regression should then point at the rule that broke. The program itself stays as it is.

The suite reaches the language code mostly from the top. Its slot list has cases for an unreadable file, for falling back to English and for user files that override shipped ones, and these go through `Load_Language`. The header, however, also declares smaller functions with rules of their own: `trimControls`, `Read_Language_File`, `findLanguageFile` and `offeredLanguageFiles`. When one of those rules breaks, a loading test may fail some distance from the cause, or no test may fail at all. I want each function to have a case that states its rule directly.

Only tests change here, so each expectation has to follow from what the header promises or from what the suite already establishes. Where the header is silent, I leave the behaviour alone. For instance, it does not say what `set` does with an index outside the table, or whether a read-only shipped file is offered. Pinning a guess there would turn an accident into a requirement.

Trimming comes first, because one grammar row is misleading. The row named "control characters are trimmed" feeds `STR4 = x\x01\x7F` and expects `x\x01\x7F`, so it shows the opposite of its name. The expectation itself is right: trimming stops at U+0020, U+007F lies above that, and it therefore protects the U+0001 in front of it. I keep the input and the expectation, and correct the name and the comment.

The rule itself then gets its own table of rows calling `trimControls`. Given `\x01\x1F x\x02`, the function must return `x`, because everything at both ends is at or below U+0020. Given `x\x01\x7F`, it must return the text unchanged. Further rows keep inner tabs and no-break spaces, and reduce a text of blanks to nothing. The test slot cannot be called `trimControls`, since a member of that name would hide the free function inside the class, so I call it `trimming`.

The lookup operator of `TextTable` returns an empty text for an index outside the table. The size check next to the new case covers the built-in table, but it does not look past either end. The new case reads index 0 of an empty table, then -1 and 1600 of a full one, and index 0 again after `clear`. The last valid index, 1599, still has to give a single blank, so an off-by-one in either direction shows up.

For encodings, the present data builds the little-endian and big-endian byte arrays side by side in one loop, and its comment says that every character fits in one UTF-16 unit. I need UTF-16 bytes in a second place, so I move the loop into a helper that takes the text and the byte order. It starts from U+FEFF and writes that through the same loop, which gives FF FE for little-endian and FE FF for big-endian, exactly as the literals do now.

Because the helper walks over UTF-16 units, it also handles a character outside the basic plane without extra work. "Go " followed by U+1F600 becomes three single units and a surrogate pair, and the decoder must join that pair again in both byte orders. I also add a file holding nothing but the UTF-8 mark, which must decode to an empty text instead of leaving U+FEFF behind.

The other encoding row concerns the choice between UTF-8 and Windows-1252 when there is no mark. The bytes C3 A9 20 E9 20 78 begin with a valid UTF-8 sequence, but E9 followed by a blank is invalid. The whole input therefore has to be read as Windows-1252, giving `Ã© é x` and not a mixture of the two encodings. I avoid a sequence cut off at the very end of the input, because a streaming decoder may treat it as incomplete instead of invalid, and the header does not settle that case.

`Read_Language_File` gets a success case and a failure case. For success, the same two-entry content is stored in five forms: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. Each must give `Début` for entry 0 and `Fermé ` with its trailing blank for entry 9, and leave entry 1 as `Step 1`. This ties decoding, line ends and pilcrow quoting together on a real file, which comparing decoded strings alone does not do.

The failure case matters more, since the header promises that the table keeps what it held. The neighbouring test for an unreadable file checks that entry 0 is `Begin`, but a loader that had just rebuilt the English table would give the same result. I put `Mine` in entry 0 first and compare the whole table with a copy after each failed read. A missing file and a folder of that name are both tried, once with an error string and once without, because that argument is optional. Using a folder instead of removed permissions means the case also works for a privileged user.

The test for overriding shipped files defines a local lambda that writes into a temporary folder. Three more tests need the same thing, so it becomes a small `ShippedFolder` struct, and the existing calls switch to its `add`. The struct also checks that all bytes were written, which the lambda does not, and the four files and their contents stay the same. Extending `TestWorld` would be the alternative, but that would reach into support code that other tests probably share.

With that in place, finding a file can be tested on its own: the user's copy wins, each folder alone is enough, and a name in neither gives an empty path. I compare canonical paths, so the test does not depend on how the path is spelled. For the offered names, `Upper.LNG`, `Notes.txt`, `Beta.lng.bak` and a folder called `Folder.lng` must be absent, while the hidden `.aa.lng` is present. Mixed-case names expose a case-sensitive sort, which would put `Beta.lng` before `alpha.lng`. I chose `.aa.lng` because it sorts first whether or not the comparison gives weight to the leading dot.

Loading has one remaining gap, in how the two copies of `English.lng` relate. If both folders have one, the user's file must apply, and the shipped one must not show through for an entry the user's file omits. The case asks for `English` by name and for an unknown language, and expects `My begin` and `Step 1` both times. That makes the comment saying the file applies only when falling back too narrow, so I reword it to cover loading English by name as well.

Finally, the round-trip test for the template shows that the text reads back, but a different layout with the same meaning would also pass it. The header gives the layout as one `STRn = ¶text¶` line per entry in index order, so I compare all 1600 lines against that form, with entry 6 emptied to pin `STR6 = ¶¶`. I also store the template as a file and load it by name, with an entry that has leading blanks and one that is empty, because a translator who starts from the template takes exactly that path.

@@ -1,6 +1,7 @@
 /*
  * Tests the text table and language files: the built-in English entries, the grammar of one "STRn
- * = text" line, encoding detection, loading with its fallbacks and folder rules, the template that
+ * = text" line, trimming, encoding detection, reading one file, finding and offering the files of
+ * the user and shipped folders, loading with its fallbacks and folder rules, the template that
  * writes a table back out, and the command-line tool. Loading always starts from the built-in
  * English table and then applies one file over it, so a bad or missing file leaves English in
  * place. User files in the LANGUAGE folder take precedence over shipped ones of the same name.
@@ -12,6 +13,34 @@
 #include <QProcess>
 #include <QtTest>
 
+// `text` as the bytes of a UTF-16 file, byte-order mark first. A character outside the basic plane
+// is two units in a QString already, so writing unit by unit is right for it too.
+static QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A scratch folder in the place of the language files installed with the program.
+struct ShippedFolder {
+    QTemporaryDir dir;
+
+    void add(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QString path() const { return dir.path(); }
+};
+
 class TestTexts : public QObject {
     Q_OBJECT
 
@@ -19,6 +48,9 @@
     void builtInTable_data();
     void builtInTable();
     void builtInTableHasEveryIndex();
+    void indexOutsideTheTableIsEmpty();
+    void trimming_data();
+    void trimming();
     void lineGrammar_data();
     void lineGrammar();
     void laterLineWins();
@@ -28,11 +60,19 @@
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
     void unreadableFileIsReported();
+    void readingAFileOfEachEncoding_data();
+    void readingAFileOfEachEncoding();
+    void failedReadKeepsTheTable();
     void loadLanguageFallsBackToEnglish();
     void loadLanguageAppliesEnglishFile();
     void loadLanguageRefusesNamesOutsideTheFolder();
     void userLanguageFilesOverrideShippedOnes();
+    void userEnglishFileOverridesShippedOne();
+    void findingALanguageFile();
+    void offeredFilesFollowTheNameRules();
     void templateReadsBackToTheSameTable();
+    void templateHasOneLinePerEntry();
+    void templateLoadsAsALanguageFile();
     void cliPrintsTheTable();
 };
 
@@ -98,6 +138,47 @@
                                    {1511, 1599}})
         for (int i = from; i <= to; ++i)
             QCOMPARE(table[i], QStringLiteral(" "));
+}
+
+// Reading past either end gives an empty text, which no built-in entry is, on an empty table as
+// well as on a full one.
+void TestTexts::indexOutsideTheTableIsEmpty()
+{
+    TextTable table;
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(table[0], QString());
+    Build_English_Texts(table);
+    QCOMPARE(table[-1], QString());
+    QCOMPARE(table[TextTable::TextCount - 1], QStringLiteral(" "));
+    QCOMPARE(table[TextTable::TextCount], QString());
+    table.clear();
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(table[0], QString());
+}
+
+// Everything up to U+0020 goes at both ends. Nothing above it does, and nothing inside the text.
+void TestTexts::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "a" << "a";
+    QTest::newRow("blanks") << "  a b  " << "a b";
+    QTest::newRow("tabs and line ends") << "\t\r\na\r\n" << "a";
+    QTest::newRow("control characters") << "\x01\x1F x\x02" << "x";
+    QTest::newRow("inner controls stay") << "a\t\x01 b" << "a\t\x01 b";
+    QTest::newRow("delete character stays") << "\x7F x \x7F" << "\x7F x \x7F";
+    QTest::newRow("delete character shields a control") << "x\x01\x7F" << "x\x01\x7F";
+    QTest::newRow("no-break spaces stay")
+        << QString::fromUtf8(" \u00A0x\u00A0 ") << QString::fromUtf8("\u00A0x\u00A0");
+    QTest::newRow("only blanks") << " \t " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTexts::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimControls(text), trimmed);
 }
 
 // An index of -1 means the line is ignored. Lines must begin with upper-case "STR" after any
@@ -142,8 +223,9 @@
     QTest::newRow("only the first = splits") << "STR7 = a = b" << 7 << "a = b";
     QTest::newRow("no-break space is kept")
         << QString::fromUtf8("STR55 = Langue :\u00A0") << 55 << QString::fromUtf8("Langue :\u00A0");
-    // The expected text keeps the trailing \x01 and \x7F.
-    QTest::newRow("control characters are trimmed") << QStringLiteral("STR4 = x\x01\x7F") << 4 << "x\x01\x7F";
+    // \x7F is above the blank, so it is not trimmed, and it shields the \x01 before it.
+    QTest::newRow("delete character ends the trimming")
+        << QStringLiteral("STR4 = x\x01\x7F") << 4 << "x\x01\x7F";
     QTest::newRow("header line") << "[English]" << -1 << "";
 }
 
@@ -193,18 +275,17 @@
     const QString accented = QString::fromUtf8("Sélection €");
     QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + accented.toUtf8() << accented;
     QTest::newRow("utf-8 without bom") << accented.toUtf8() << accented;
-    QByteArray le("\xFF\xFE");
-    QByteArray be("\xFE\xFF");
-    // Every character here fits in one UTF-16 unit, so each is written as two bytes in the order
-    // the BOM announces.
-    for (const QChar c : accented) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    QTest::newRow("utf-16 le") << le << accented;
-    QTest::newRow("utf-16 be") << be << accented;
+    QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << "";
+    QTest::newRow("utf-16 le") << utf16File(accented, false) << accented;
+    QTest::newRow("utf-16 be") << utf16File(accented, true) << accented;
+    // A character outside the basic plane takes two UTF-16 units, which must be joined again.
+    const QString pair = QString::fromUtf8("Go \U0001F600");
+    QTest::newRow("utf-16 le surrogate pair") << utf16File(pair, false) << pair;
+    QTest::newRow("utf-16 be surrogate pair") << utf16File(pair, true) << pair;
+    // One invalid byte makes the whole file Windows-1252, the valid UTF-8 sequence before it
+    // included.
+    QTest::newRow("one byte that is not utf-8")
+        << QByteArray("\xC3\xA9 \xE9 x") << QString::fromUtf8("Ã© é x");
     QTest::newRow("windows-1252") << QByteArray("S\xE9lection \x80") << accented;
     QTest::newRow("windows-1252 quotes") << QByteArray("\x93x\x94 \x85") << QString::fromUtf8("“x” …");
 }
@@ -258,6 +339,58 @@
     QCOMPARE(table[0], QStringLiteral("Begin"));
 }
 
+// The same two entries stored in each encoding give the same texts, and the entry between them is
+// left alone.
+void TestTexts::readingAFileOfEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString content = QString::fromUtf8("STR0 = Début\r\nSTR9 = ¶Fermé ¶\r\n");
+    QTest::newRow("utf-8") << content.toUtf8();
+    QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + content.toUtf8();
+    QTest::newRow("utf-16 le") << utf16File(content, false);
+    QTest::newRow("utf-16 be") << utf16File(content, true);
+    // Latin-1 and Windows-1252 agree on every character used here.
+    QTest::newRow("windows-1252") << content.toLatin1();
+}
+
+void TestTexts::readingAFileOfEachEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    TestWorld world;
+    world.writeFile(QStringLiteral("LANGUAGE/Francais.lng"), bytes);
+    TextTable table;
+    Build_English_Texts(table);
+    QString error;
+    QVERIFY(Read_Language_File(world.path(QStringLiteral("LANGUAGE/Francais.lng")), table, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(table.size(), TextTable::TextCount);
+    QCOMPARE(table[0], QString::fromUtf8("Début"));
+    QCOMPARE(table[1], QStringLiteral("Step 1"));
+    QCOMPARE(table[9], QString::fromUtf8("Fermé "));
+}
+
+// A missing file and a folder in the place of a file both fail with an error, and the table keeps
+// what it held, not just the built-in English.
+void TestTexts::failedReadKeepsTheTable()
+{
+    TestWorld world;
+    QVERIFY(QDir().mkpath(world.path(QStringLiteral("LANGUAGE/Folder.lng"))));
+    TextTable table;
+    Build_English_Texts(table);
+    table.set(0, QStringLiteral("Mine"));
+    const TextTable before = table;
+    for (const QString &name : {QStringLiteral("Missing.lng"), QStringLiteral("Folder.lng")}) {
+        const QString path = world.path(QStringLiteral("LANGUAGE/") + name);
+        QString error;
+        QVERIFY2(!Read_Language_File(path, table, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+        QVERIFY2(table == before, qPrintable(name));
+        // The error text is optional.
+        QVERIFY2(!Read_Language_File(path, table), qPrintable(name));
+        QVERIFY2(table == before, qPrintable(name));
+    }
+}
+
 // An unknown name falls back to "English" and rebuilds the table to full size, dropping the entry
 // left over in it.
 void TestTexts::loadLanguageFallsBackToEnglish()
@@ -271,7 +404,8 @@
     QCOMPARE(table[0], QStringLiteral("Begin"));
 }
 
-// English.lng applies only when falling back to English.
+// English.lng applies when English is what gets loaded, by name or as the fallback, and not under
+// another language.
 void TestTexts::loadLanguageAppliesEnglishFile()
 {
     TestWorld world;
@@ -306,16 +440,11 @@
 void TestTexts::userLanguageFilesOverrideShippedOnes()
 {
     TestWorld world;
-    QTemporaryDir shipped;
-    auto ship = [&shipped](const char *name, const QByteArray &bytes) {
-        QFile file(shipped.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    ship("English.lng", "STR0 = Shipped begin\n");
-    ship("Italiano.lng", "STR1 = Passo spedito\n");
-    ship("Deutsch.lng", "STR1 = Schritt 1\n");
-    ship("Francais.lng", "STR1 = Etape 1\n");
+    ShippedFolder shipped;
+    shipped.add("English.lng", "STR0 = Shipped begin\n");
+    shipped.add("Italiano.lng", "STR1 = Passo spedito\n");
+    shipped.add("Deutsch.lng", "STR1 = Schritt 1\n");
+    shipped.add("Francais.lng", "STR1 = Etape 1\n");
     world.writeFile(QStringLiteral("LANGUAGE/Italiano.lng"), "STR1 = Passo mio\n");
     world.writeFile(QStringLiteral("LANGUAGE/Norsk.lng"), "STR1 = Trinn 1\n");
     // A read-only file of the user's is not offered, and it still hides the shipped one of its name.
@@ -344,6 +473,70 @@
              QStringLiteral("English"));
 }
 
+// With an English.lng in both folders the user's one applies alone: an entry it leaves out is the
+// built-in text, not the shipped file's.
+void TestTexts::userEnglishFileOverridesShippedOne()
+{
+    TestWorld world;
+    ShippedFolder shipped;
+    shipped.add("English.lng", "STR0 = Shipped begin\nSTR1 = Shipped step\n");
+    world.writeFile(QStringLiteral("LANGUAGE/English.lng"), "STR0 = My begin\n");
+    for (const QString &name : {QStringLiteral("English"), QStringLiteral("Klingon")}) {
+        TextTable table;
+        const LanguageLoad load = Load_Language(world.state.LanguageDir, name, table, shipped.path());
+        QCOMPARE(load.languageName, QStringLiteral("English"));
+        QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+        QCOMPARE(table[0], QStringLiteral("My begin"));
+        QCOMPARE(table[1], QStringLiteral("Step 1"));
+    }
+}
+
+// The user's folder is looked in first, then the shipped one.
+void TestTexts::findingALanguageFile()
+{
+    TestWorld world;
+    ShippedFolder shipped;
+    world.writeFile(QStringLiteral("LANGUAGE/Both.lng"), "STR0 = Mine\n");
+    world.writeFile(QStringLiteral("LANGUAGE/Mine.lng"), "STR0 = Mine\n");
+    shipped.add("Both.lng", "STR0 = Shipped\n");
+    shipped.add("Shipped.lng", "STR0 = Shipped\n");
+    const QString &userDir = world.state.LanguageDir;
+    // Canonical paths, so that only the file counts and not how its path is spelled.
+    auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+
+    QCOMPARE(canonical(findLanguageFile(userDir, shipped.path(), "Both.lng")),
+             canonical(world.path("LANGUAGE/Both.lng")));
+    QCOMPARE(canonical(findLanguageFile(userDir, shipped.path(), "Mine.lng")),
+             canonical(world.path("LANGUAGE/Mine.lng")));
+    QCOMPARE(canonical(findLanguageFile(userDir, shipped.path(), "Shipped.lng")),
+             canonical(shipped.dir.filePath("Shipped.lng")));
+    QCOMPARE(findLanguageFile(userDir, shipped.path(), "Nowhere.lng"), QString());
+    // Without a shipped folder only the user's files are found.
+    QCOMPARE(findLanguageFile(userDir, QString(), "Shipped.lng"), QString());
+}
+
+// Only regular files with the exact extension ".lng" are offered, hidden ones included, in an order
+// that ignores letter case across both folders.
+void TestTexts::offeredFilesFollowTheNameRules()
+{
+    TestWorld world;
+    for (const char *name :
+         {"gamma.lng", "Beta.lng", "alpha.lng", ".aa.lng", "Upper.LNG", "Notes.txt", "Beta.lng.bak"})
+        world.writeFile(QStringLiteral("LANGUAGE/") + QLatin1String(name), "STR0 = x\n");
+    QVERIFY(QDir().mkpath(world.path(QStringLiteral("LANGUAGE/Folder.lng"))));
+    const QString &userDir = world.state.LanguageDir;
+    QCOMPARE(offeredLanguageFiles(userDir), (QStringList{".aa.lng", "alpha.lng", "Beta.lng", "gamma.lng"}));
+
+    ShippedFolder shipped;
+    shipped.add("delta.lng", "STR0 = x\n");
+    shipped.add("Alto.lng", "STR0 = x\n");
+    QCOMPARE(offeredLanguageFiles(userDir, shipped.path()),
+             (QStringList{".aa.lng", "alpha.lng", "Alto.lng", "Beta.lng", "delta.lng", "gamma.lng"}));
+    // A user folder that does not exist leaves the shipped files on offer.
+    QCOMPARE(offeredLanguageFiles(world.path(QStringLiteral("NOWHERE")), shipped.path()),
+             (QStringList{"Alto.lng", "delta.lng"}));
+}
+
 // languageFileText() writes every entry, and reading it back must restore leading blanks, an empty
 // text and an inner tab exactly.
 void TestTexts::templateReadsBackToTheSameTable()
@@ -364,6 +557,34 @@
     QCOMPARE(readBack[6], QString());
 }
 
+// The exact layout: one pilcrow-quoted line per entry, in index order, an empty text included.
+void TestTexts::templateHasOneLinePerEntry()
+{
+    TextTable table;
+    Build_English_Texts(table);
+    table.set(6, QString());
+    const QStringList lines = languageFileText(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), TextTable::TextCount);
+    for (int i = 0; i < table.size(); ++i)
+        QCOMPARE(lines[i], QString::fromUtf8("STR%1 = ¶%2¶").arg(QString::number(i), table[i]));
+}
+
+// A template saved in the language folder is a language like any other and gives its table back.
+void TestTexts::templateLoadsAsALanguageFile()
+{
+    TextTable table;
+    Build_English_Texts(table);
+    table.set(0, QStringLiteral("  two leading"));
+    table.set(1, QString());
+    TestWorld world;
+    world.writeFile(QStringLiteral("LANGUAGE/Full.lng"), languageFileText(table).toUtf8());
+    TextTable loaded;
+    const LanguageLoad load = Load_Language(world.state.LanguageDir, QStringLiteral("Full"), loaded);
+    QCOMPARE(load.languageName, QStringLiteral("Full"));
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+    QVERIFY(loaded == table);
+}
+
 // The "texts" command reads one language file and prints the full table, one pilcrow-quoted line
 // per entry. For a missing file it exits with 1 and prints nothing to standard output.
 void TestTexts::cliPrintsTheTable()
